HttpGet does avoidable work while a reply body arrives. The buffer starts empty and grows by repeated reallocation, even when the server has declared the length. A reply whose declared length exceeds MaxBodyBytes is still downloaded and copied up to the cap before it is refused.

Make use of the declared length: avoid the regrowth for bodies of ordinary size, and refuse an over-long reply as soon as its body starts. Such a reply should then give the too-large error even if it would have stalled or broken off below the cap. Replies without a declared length must behave as before.

OnData is the per-chunk path of the request: libcurl calls it for each piece of the body, and it appends the piece to Bytes. Nothing sizes Bytes beforehand, so the string reallocates and copies its contents whenever a piece does not fit the current capacity. The cap is compared only with what has already arrived plus the current piece, so a reply that is bound to fail is still received and stored until it crosses the cap.

In both cases the useful fact is known before the first append. When OnData first runs, the response head is complete, and libcurl can report the declared length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I ask for it once, at the first body data, and use it for two decisions: whether the body can fit under Cap at all, and how much to reserve. OnData needs the easy handle for that query, so TBody carries it, and HttpGet sets it next to Cap.

Take a cap of 65536 bytes, a declared length of 200000 and pieces of 16384 bytes. Today four pieces are appended and fill the cap exactly; the fifth would make 81920, so only then does OnData set TooLarge and return 0. With the new check, 200000 is compared with 65536 at the first piece, TooLarge is set at once and nothing is appended. The signal is the same flag and the same zero return, so the caller should get the same TooLargeMessage, only sooner.

Now take no cap and a declared length of 100000, again in pieces of 16384. With a string that doubles its capacity, the present code allocates for 16384, 32768, 65536 and 131072 bytes, and moves 114688 bytes between buffers along the way. The new code reserves 100000 bytes once, and every append lands in that block. For the update check, which is the program's only request, the body is probably small, so the gain there is modest; the early refusal saves network time as well as copying.

I do not reserve whatever the header claims. With MaxBodyBytes at 0 there is no cap, and a declared length may be far larger than what actually arrives, so the reservation stops at 1 MiB. A longer body still works: it starts with 1 MiB of capacity and then grows through append as it does today. The query can also yield no usable length, as with a chunked body, where libcurl reports -1. In that case nothing is reserved or refused, and the running comparison stays the only check. That comparison has to remain for this reason, and I put the cap rule into one small function so that both checks read it the same way, with 0 still meaning no cap and a size equal to the cap still allowed.

libcurl has its own size limit, CURLOPT_MAXFILESIZE_LARGE, but it reports a separate error code that would have to be translated into TooLarge. It also probably acts on the header itself, so a reply that declares a length and carries no body could start to fail. Parsing the header line by hand would repeat work that libcurl has already done. Asking at the first body data avoids both problems, because a reply without body data never reaches the check.

One result does change for callers. If a reply declares more than the cap and then stalls or breaks off before reaching it, the caller gets a stall or transport error today and will get the too-large error instead. That describes the reply better, since it could never have been accepted. LastProgress is still updated first in OnData, so the record of progress is unaffected.

Tests should pin down a declared length one byte over the cap, with the server sending only a few bytes, and expect TooLargeMessage. A body exactly as long as the cap must still arrive whole. A chunked body over the cap must still fail with the same message, and an uncapped body of more than 1 MiB must come back byte for byte.

@@ -3,7 +3,9 @@
 // or exhaust its memory.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,8 @@
   std::string Bytes;
   std::size_t Cap = 0;
   bool TooLarge = false;
+  CURL* Handle = nullptr;  // the transfer, asked for the declared length of the body
+  bool Started = false;    // set at the first body data
   // The receive time-out: the longest wait, once connected, for progress: body data or,
   // while the head arrives, a whole header line (curl reports no smaller step there).
   std::chrono::milliseconds MaxWait{0};
@@ -28,11 +32,39 @@
   bool Stalled = false;
 };
 
+// The most that is reserved on the word of a header; a longer body grows the buffer as it comes.
+constexpr std::uint64_t MaxReserve = 1024 * 1024;
+
+// True when a body of size bytes breaks the cap; a cap of 0 allows any size.
+bool OverCap(const TBody& body, std::uint64_t size) {
+  return body.Cap && size > body.Cap;
+}
+
+// Called once, at the first body data: the head is complete by then, so curl knows the length
+// the server declared. Marks a body that cannot fit as too large before any of it is stored;
+// otherwise makes room for it, so that the appends need not move the bytes again and again.
+void UseDeclaredLength(TBody& body) {
+  curl_off_t declared = -1;
+  CURLcode rc = curl_easy_getinfo(body.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (rc != CURLE_OK || declared <= 0) return;  // not declared, as in a chunked reply
+  const auto length = static_cast<std::uint64_t>(declared);
+  if (OverCap(body, length)) {
+    body.TooLarge = true;
+    return;
+  }
+  body.Bytes.reserve(static_cast<std::size_t>(std::min(length, MaxReserve)));
+}
+
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<TBody*>(user);
   std::size_t n = size * count;
   body->LastProgress = TClock::now();
-  if (body->Cap && body->Bytes.size() + n > body->Cap) {
+  if (!body->Started) {
+    body->Started = true;
+    UseDeclaredLength(*body);
+  }
+  // The declared length may be absent, so what has really arrived is measured as well.
+  if (body->TooLarge || OverCap(*body, body->Bytes.size() + n)) {
     body->TooLarge = true;
     return 0;  // aborts the transfer
   }
@@ -97,6 +129,7 @@
   if (!curl.Get()) throw TError(TErrorKind::General, u"Cannot create the HTTP client");
   TBody body;
   body.Cap = request.MaxBodyBytes;
+  body.Handle = curl.Get();
   CurlHeaders headers;
   if (!request.HeaderName.empty())
     headers.Add(Utf16ToUtf8(request.HeaderName) + ": " + Utf16ToUtf8(request.HeaderValue));
